The splash window is meant to cover the time the main window takes to load, but a start does not make sure of that. It handles events for a fixed number of rounds after showing the splash, which can be over before the display has shown it, so loading may begin with an empty splash or none. The splash is also closed before the main window has been drawn, which leaves a gap. Building the main window should begin once the splash can be seen, and the splash should stay until the main window can be seen. Both waits need a time limit, so a display that shows nothing cannot block the start.

After `splash.show()`, `start` calls `QCoreApplication::processEvents()` 101 times and then constructs the `MainWindow`. That loop counts rounds and asks nothing about the splash. `processEvents()` returns at once when no event is pending, so if the display server needs a moment to map and expose the window, all 101 rounds can pass while nothing has arrived. The `MainWindow` constructor then keeps the thread busy, and the paint the splash is waiting for cannot happen until it returns.

The other end has a similar problem. `splash.close()` comes directly after `window->show()`, but showing a window is only a request. The code itself knows this, because a few lines further on it waits up to 500 ms for `isExposed()` and then calls `repaint()`. During that wait the splash is already gone and the main window is not drawn yet, so the user can see the bare desktop between the two.

Take a display that exposes each window 30 ms after it is shown. Under the present lines the 101 rounds find an empty queue and are probably over well before those 30 ms, so construction starts with the splash unpainted. Later the splash closes at the moment the main window is shown, and nothing is visible for about 30 ms. Under the new lines the first wait ends just after the splash's expose event has been handled and its picture painted. The splash then also covers the 30 ms that the main window needs.

What I need to know about both windows is the same: whether the window has painted itself and whether the display has exposed it. Exposure alone is not enough, since a window can be exposed with its paint still to come, and painting alone is not enough, since a widget may paint into its backing store before it is exposed. I therefore add a small event filter, `FirstFrame`, which records the first `QEvent::Paint` and combines that with `windowHandle()->isExposed()`. The order of the two does not matter. The filter has to be installed before `show()`, because some platforms may deliver the expose and the paint inside that call, and a later filter would miss the paint and wait for the full limit.

Raising the number of rounds, or adding a fixed sleep, would be a smaller change, but it would still guess: too short on a slow display and wasted time on a fast one. A nested `QEventLoop` that the filter quits would avoid polling, but its `exec()` returns immediately if the application has already been told to quit, and the wait would then silently do nothing. The present loop, with `processEvents()` and a 500 microsecond sleep, does not depend on that state. I keep its form and move it into `FirstFrame::wait`, so both windows use the same code.

Both waits need a limit, because a locked session may never expose a window. The main window keeps its 500 ms. For the splash I choose 200 ms, since it is only an ornament and should not hold up the start for long. On a display that exposes neither window, the present lines wait 500 ms in total and the new ones at most about 700 ms. That is the cost of the change, and it falls in full only on starts where the splash cannot be seen within its 200 ms.

Today `window->repaint()` runs whatever has happened before. With the filter in place I know whether a paint has taken place, so `wait` calls `repaint()` only if there was none. A window that painted itself in answer to its expose event is not painted a second time. A window that has not painted by the limit still gets the forced paint it gets today.

After the splash wait I keep a single `processEvents()` call. The splash may have been exposed and painted inside `show()` itself, in which case the wait returns without running the event dispatcher at all, and on some platforms the dispatcher is what sends the drawn buffer to the display. One round before the long constructor call covers that case.

The order of the other steps needs care. `prefetchKeys` still comes right after `window->show()`, so the worker reads while the main window is being mapped. `completeStart()` is still scheduled by the zero timer after the wait, so the caller gets the window back before it is complete. Both `main` and the shell tests use the returned `MainWindow`, so that must not change. The splash is still closed before `start` returns. One thing to check is whether any message box can open during the main window's wait, as the splash could then cover it; I expect such messages to come from `completeStart()`, which runs later.

A test should filter the application's events and look for the widget named `loads`. It should see that widget paint before the main window is shown, and see its close event only after the main window has received a paint event. It should also pin that the returned window is not complete yet, and that no splash is visible once `start` has returned.

@@ -18,6 +18,44 @@
 #include <utility>
 
 namespace {
+
+// How long a start waits for each window to be seen: a display that is
+// locked or slow does not hold the program up for longer.
+constexpr int SplashWaitMs = 200;
+constexpr int WindowWaitMs = 500;
+
+// Watches a window from before it is shown, and knows when it can be seen:
+// it has painted itself and the display has exposed it, in either order.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    // Handles events until the window can be seen, for about limitMs at most.
+    // A window that has not painted itself by then is told to.
+    void wait(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!isSeen() && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::usleep(500);
+        }
+        if (!m_painted)
+            m_window->repaint();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool isSeen() const { return m_painted && m_window->windowHandle()->isExposed(); }
+
+    QWidget *m_window;
+    bool m_painted = false;
+};
 
 // Calls done once the window has drawn what it shows after now.
 class AfterNextFrame : public QObject {
@@ -65,23 +103,22 @@
 
 MainWindow *SplashWindow::start(Store *store) {
     SplashWindow splash;
+    FirstFrame splashFrame(&splash);
     splash.show();
-    for (int i = 0; i <= 100; ++i)
-        QCoreApplication::processEvents();
+    splashFrame.wait(SplashWaitMs);
+    // What was painted goes out to the display before the thread is busy.
+    QCoreApplication::processEvents();
     auto *window = new MainWindow(store, nullptr, MainWindow::Start::Deferred);
+    FirstFrame windowFrame(window);
     window->show();
-    splash.close();
     // Read while the window is mapped and drawn; taken when the tables open.
     store->prefetchKeys(QLatin1String(JournalEntry::Table));
+    // The splash stays until the window can be seen, so that the screen is
+    // not bare between the two.
+    windowFrame.wait(WindowWaitMs);
+    splash.close();
     // The tables, the hidden pages and the music follow once the window has
     // been drawn on screen.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window->windowHandle()->isExposed() && waited.elapsed() < 500) {
-        QCoreApplication::processEvents();
-        QThread::usleep(500);
-    }
-    window->repaint();
     QTimer::singleShot(0, window, [window, store] {
         window->completeStart();
         store->releaseMemory();
